The backup mark test always puts the bad name after `maindata.dat`, and it only ever expects `BackupSetState::Damaged` and an untouched disk. A `SettleBackupSet` that checked just the last name, or one that never switched anything, would still pass. Please have each bad name tried both before and after the plain name, and cover a name that leads through a subfolder back to the backup's own file. Also check that the same folder, with a mark naming only `maindata.dat`, has its stopped switch finished, so that refusing good marks fails too.

Each pass of the present loop builds a small tree, writes a mark made of "switching", `maindata.dat` and then `c.name`, and expects `SettleBackupSet` to return `BackupSetState::Damaged` with every file unchanged. That order is a good choice for one mistake: code that renames as it reads would switch `maindata.dat` before it reached the bad name, and the comparison with `before` would show it. However, it is the only order tried, and `Damaged` is the only result this test ever expects.

Two wrong implementations therefore get through. Take `../other.dat`. Today the mark lists `maindata.dat` first and `../other.dat` second, so a check that looks only at the last name finds the bad one and the test passes. With the names reversed, that same check sees `maindata.dat`, accepts the mark and no longer returns `Damaged`, so the expectation fails. The second wrong implementation is simpler: a function that returns `Damaged` at once and touches nothing satisfies both present expectations for any name in the list. It needs a mark that must be accepted.

For the order, I loop over two name lists per case, `{"maindata.dat", c.name}` and `{c.name, "maindata.dat"}`. Doubling the entries in `cases` would also work, but each name would then be spelled twice, and a later case could easily be added in one order only. The existing `SCOPED_TRACE(c.what)` stays, and an inner trace gives the name that stands first, so a failure tells which order broke. The comment above the test gains a clause saying that the position in the mark does not matter.

The accepted mark needs the same tree, because the comparison is only convincing if the names in the mark are the sole difference. So I move the setup into a helper, `LayOutStoppedSwitch`, which takes the names to list. It clears and rebuilds the tree as the loop does now, which keeps the passes independent of each other. It builds the mark with `JoinCrlf`, which ends every line with CR LF; for the present order this gives the same bytes as the string concatenated today. An empty name still becomes an empty line, whether it comes first or last.

The new accepting test lists only `maindata.dat`. Before the call, that file holds "the backup" and `maindata.dat.tmp` holds "the next backup". The header of `SettleBackupSet` says that a switch left by a stopped program is finished: the temporaries take their names and the mark says "complete". So I expect `Complete`, "the next backup" under `maindata.dat`, and no `maindata.dat.tmp`. I also expect `other.dat` beside the folder to keep its text, since a valid mark gives no reason to touch it even though `other.dat.tmp` stands next to it. A second call should return `Complete` again, because the set is whole by then. I do not compare the mark's full text, since its exact layout after the switch is not what this test is about.

I also add `sub/../maindata.dat` to the cases. It differs from `sub/other.dat` in that, once resolved, it ends at the folder's own `maindata.dat`. An implementation that normalised the path and then compared folders would accept it and switch the file. The documented rule is stricter: the mark may hold only plain names, and a name with a separator is not one. The expected result is `Damaged`, with "the backup" still under `maindata.dat`.

None of this should need a change in the program. The expectations follow from the documented behaviour of `SettleBackupSet`, and the old checks all remain, now run for both orders. One thing I leave out is a fresh backup made over a damaged mark. That goes through `CopyToMedia` with its own items and error callback, and it would need a different setup from the one shared here.

@@ -26,10 +26,24 @@
     return files;
 }
 
+// A backup stopped before its renames, with other files beside its folder
+// and in it; its mark names `names`, in their order.
+void LayOutStoppedSwitch(const TempDir& root, const std::vector<std::string>& names) {
+    fs::remove_all(root.Path());
+    fs::create_directories(root / "media" / "sub");
+    root.Write("other.dat", "beside the backup");
+    root.Write("other.dat.tmp", "an intruder's");
+    root.Write("media/sub/other.dat.tmp", "an intruder's");
+    root.Write("media/maindata.dat", "the backup");
+    root.Write("media/maindata.dat.tmp", "the next backup");
+    root.Write("media/backupset.txt", "switching\r\n" + JoinCrlf(names));
+}
+
 // A mark left "switching" whose names are not all plain names of the backup
 // folder was not written by a backup: it is damaged, and nothing it names is
 // switched, inside the folder or beside it on the medium (a file there would
-// otherwise be replaced by a temporary an intruder left beside it).
+// otherwise be replaced by a temporary an intruder left beside it), whether
+// the name stands before the plain names or after them.
 TEST(BackupSetMarkTest, AMarkNamingAFileOutsideItsFolderSwitchesNothing) {
     struct Case {
         std::string what;
@@ -40,6 +54,7 @@
         {"a name climbing out", "../other.dat"},
         {"a whole path", (root / "other.dat").string()},
         {"a file in a folder of the backup", "sub/other.dat"},
+        {"a way round to the backup's own file", "sub/../maindata.dat"},
         {"a name climbing out with the other separator", "..\\other.dat"},
         {"the folder above", ".."},
         {"the folder itself", "."},
@@ -47,19 +62,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root.Path());
-        fs::create_directories(root / "media" / "sub");
-        root.Write("other.dat", "beside the backup");
-        root.Write("other.dat.tmp", "an intruder's");
-        root.Write("media/sub/other.dat.tmp", "an intruder's");
-        root.Write("media/maindata.dat", "the backup");
-        root.Write("media/maindata.dat.tmp", "the next backup");
-        root.Write("media/backupset.txt", "switching\r\nmaindata.dat\r\n" + c.name + "\r\n");
-        const std::map<std::string, std::string> before = Everything(root.Path());
+        const std::vector<std::string> orders[] = {{"maindata.dat", c.name}, {c.name, "maindata.dat"}};
+        for (const std::vector<std::string>& names : orders) {
+            SCOPED_TRACE("first in the mark: '" + names.front() + "'");
+            LayOutStoppedSwitch(root, names);
+            const std::map<std::string, std::string> before = Everything(root.Path());
 
-        EXPECT_EQ(SettleBackupSet(root / "media"), BackupSetState::Damaged);
-        EXPECT_EQ(Everything(root.Path()), before);
+            EXPECT_EQ(SettleBackupSet(root / "media"), BackupSetState::Damaged);
+            EXPECT_EQ(Everything(root.Path()), before);
+        }
     }
+}
+
+// The same folder with a mark of plain names only: the switch is finished,
+// and the file beside the folder stays as it was.
+TEST(BackupSetMarkTest, AMarkNamingOnlyItsOwnFilesIsSwitched) {
+    TempDir root;
+    LayOutStoppedSwitch(root, {"maindata.dat"});
+
+    EXPECT_EQ(SettleBackupSet(root / "media"), BackupSetState::Complete);
+    EXPECT_EQ(root.Read("media/maindata.dat"), "the next backup");
+    EXPECT_FALSE(PathExists(root / "media/maindata.dat.tmp"));
+    EXPECT_EQ(root.Read("other.dat"), "beside the backup");
+    // Settled again, the set is still whole.
+    EXPECT_EQ(SettleBackupSet(root / "media"), BackupSetState::Complete);
 }
 
 }  // namespace
